The tests for serve leave parts of its documented contract unchecked. No test page has two candidates for one request ahead of the root page, so the priority of the fallback steps is not pinned. The only fragment sits behind a query, so removing the query hides it. A stored file that does not decompress should make serve fail, and that is not tested either. Please cover these three cases, so that a change in the lookup or in the error handling cannot pass unnoticed. The existing checks should stay, and the program itself should not change.

The header states the contract of serve quite precisely. It tries the path itself, then the path with ".html", then the path followed by "/index.html", and finally "/index.html". It ignores a query or fragment, and it fails only when none of these is stored or when a stored file does not decompress. The present tests cover each step on its own, but they leave the order between the steps, a lone fragment and the second kind of failure open.

The order is open because of what the folder of test pages holds. The request "/about" is answered by "/about.html", and "/docs" is answered by "/docs/index.html". By the documented order, the second answer also means that neither "/docs" nor "/docs.html" is stored, because either would win. If someone swapped the ".html" step and the "/index.html" step, "/docs" would still give "/docs/index.html", and "/about" would presumably still give "/about.html". The table shows that each step exists, but not which one wins.

The fragment is a smaller gap of the same kind. For "/about?x=1#y", cutting at the "?" removes the fragment as well, so the case passes even if "#" is never treated specially. A request of "/about#y" has no query to hide behind. If the fragment stayed in the path, the candidates would be "/about#y", "/about#y.html" and "/about#y/index.html", and the root page would answer instead of "/about.html". One more entry in the existing table settles this, and the loop already makes the right checks for it.

For the order I could add files such as "docs.html" to the test folder. That reaches beyond this file, and it would change the answer that the table expects for "/docs". PageSet is a plain struct with a span of EmbeddedFile, so a test can build its own small set instead. The entries need valid Brotli data, and the generated set already has it. A helper that copies a stored entry under a chosen path therefore gives me usable files without a compressor in the test. If the entry is not found, the helper records a failure that names the path, so a renamed test page is easy to diagnose.

The order test builds four entries named "/docs", "/docs.html", "/docs/index.html" and "/index.html", and it always requests "/docs". With all four present, the answer must be "/docs". The test then drops the first entry, and "/docs.html" must answer. After the next two drops, the answers must be "/docs/index.html" and "/index.html". With the two middle steps swapped, the second round would return "/docs/index.html" and fail, which is exactly the mistake the table lets through.

I list the entries in ascending path order. The header does not say whether serve relies on a sorted span, and a test should not depend on an unsorted one by accident. In each round I also compare the length of the body with the size field of the expected entry, which the header describes as the decompressed size. The copied entries come from different pages, so a body taken from the wrong entry will probably show up there too, although the path comparison is the main check.

The decompression failure needs a damaged stream. I prefer to cut a real one in half rather than invent bytes, because arbitrary bytes might happen to form a valid stream, while a Brotli stream that stops halfway lacks its end. The set holds just "/js/a.js", so no root page is there to answer in its place. The test first serves the file whole and expects success. It then shortens the brotli span to half its length and expects failure. Without the first check, a wrong path or an empty set would also produce the failure, and the test would prove little.

I check only that the result is an error, not its text. The header promises that serve fails but gives no wording, so fixing a message here would turn an internal detail into a requirement. For the same reason I leave the MIME type of the extensionless "/docs" entry out of the order test, since that test is about the lookup.

Two comments need care. The opening comment says that the checks run against a set generated from a folder, so it should also mention the small sets made from the same stored files. The comment in the empty-set test calls finding nothing the lookup's only way to fail. That is easy to misread as a statement about serve as a whole, so it should name the other failure and say that it has its own test. The only new include is the one for std::array, because std::span already comes with the header under test.

@@ -1,12 +1,14 @@
 /*
  * Checks lookup, decompression, types and policy against a set generated from a folder of test
  * pages. Expected bodies are read from that folder at run time, so the embedded copies must match
- * the files on disk.
+ * the files on disk. Cases that the folder does not hold use small sets made of the same stored
+ * files.
  */
 #include "page_files/page_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of the entry stored at `path`, renamed to `as`. It still views the compressed bytes of the
+// generated set.
+EmbeddedFile stored_as(const PageSet& set, std::string_view path, std::string_view as) {
+  for (EmbeddedFile file : set.files) {
+    if (file.path == path) {
+      file.path = as;
+      return file;
+    }
+  }
+  ADD_FAILURE() << "no test page is stored at " << path;
+  return {};
+}
+
 TEST(PageSet, ServesWithTheFallbackLookup) {
   const auto& set = page_files_test_set();
   struct Case {
@@ -29,12 +44,14 @@
     std::string_view answered_by;
   };
   // Each fallback step is covered. "/js/" falls through "/js/", "/js.html" and "/js/index.html"
-  // before the root page answers, and "/about?x=1#y" is cut at the "?" first.
+  // before the root page answers, and "/about?x=1#y" is cut at the "?" first. "/about#y" has only a
+  // fragment to cut.
   for (auto [request, answered_by] : {Case{"/js/a.js", "/js/a.js"}, Case{"/about", "/about.html"},
                                       Case{"/docs", "/docs/index.html"}, Case{"/docs/", "/docs/index.html"},
                                       Case{"/", "/index.html"}, Case{"", "/index.html"},
                                       Case{"/nope", "/index.html"}, Case{"/js/", "/index.html"},
-                                      Case{"/about?x=1#y", "/about.html"}, Case{"/missing.png", "/index.html"}}) {
+                                      Case{"/about?x=1#y", "/about.html"}, Case{"/about#y", "/about.html"},
+                                      Case{"/missing.png", "/index.html"}}) {
     SCOPED_TRACE(request);
     auto served = serve(set, request);
     ASSERT_TRUE(served) << served.error().text;
@@ -45,6 +62,27 @@
   EXPECT_EQ(serve(set, "/css/s.css")->mime, "text/css");
   EXPECT_EQ(serve(set, "/js/a.js")->mime, "text/javascript");
   EXPECT_EQ(serve(set, "/index.html")->mime, "text/html");
+}
+
+TEST(PageSet, AnEarlierFallbackWinsOverALaterOne) {
+  const auto& set = page_files_test_set();
+  // Every file here can answer "/docs". They stand in the order of the lookup, so the first one
+  // left must answer each time.
+  const std::array files = {
+      stored_as(set, "/js/a.js", "/docs"),
+      stored_as(set, "/about.html", "/docs.html"),
+      stored_as(set, "/docs/index.html", "/docs/index.html"),
+      stored_as(set, "/index.html", "/index.html"),
+  };
+  for (std::span<const EmbeddedFile> left = files; !left.empty(); left = left.subspan(1)) {
+    SCOPED_TRACE(left.front().path);
+    PageSet partial;
+    partial.files = left;
+    auto served = serve(partial, "/docs");
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_EQ(served->path, left.front().path);
+    EXPECT_EQ(served->body.size(), left.front().size);
+  }
 }
 
 TEST(PageSet, PolicyListsTheScriptsByTheirHash) {
@@ -62,9 +100,19 @@
             "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
+TEST(PageSet, AFileThatDoesNotDecompressFails) {
+  EmbeddedFile file = stored_as(page_files_test_set(), "/js/a.js", "/js/a.js");
+  PageSet single;
+  single.files = std::span(&file, 1);
+  // The whole file is served, so the failure after it comes from the missing bytes alone.
+  EXPECT_TRUE(serve(single, "/js/a.js"));
+  file.brotli = file.brotli.first(file.brotli.size() / 2);
+  EXPECT_FALSE(serve(single, "/js/a.js"));
+}
+
 TEST(PageSet, AnEmptySetAnswersNothing) {
-  // With no files even the last fallback, "/index.html", finds nothing, which is the lookup's only
-  // way to fail.
+  // With no files even the last fallback, "/index.html", finds nothing. The other way to fail, a
+  // stored file that does not decompress, has its own test above.
   PageSet empty;
   EXPECT_FALSE(serve(empty, "/index.html"));
   EXPECT_EQ(mime_type("/x.WOFF2"), "font/woff2");
